The tests for GetAsyncKeyState sample only seven ordinary keys, and they mostly ask about the code they expect, so a key that also marked some unrelated code as held would go unnoticed. Alt is only ever checked as up, the middle button is not covered, and the focus-loss case does not confirm that anything was held beforehand. Please cover the other named keys, Alt and the middle button, check several keys or buttons held together, and make the cases notice any code that is wrongly held. The behaviour of GetAsyncKeyState itself should stay as it is.

The present checks are built around `down()`, which asks about one virtual key and reads the 0x8000 bit. That suits the question "is this key held", but it cannot answer "is anything else held". When a case presses a key and looks at that key's own code, a mistake in the mapping that sets a second code passes unnoticed. The pointer case has one such check, for the left button while the right one is down.

The table in the key case is also thin. It holds seven entries: A, 7, Escape, F5, Delete, Left and Return. The header declares many more codes, among them `VK_TAB`, `VK_BACK`, `VK_PRIOR`, `VK_NEXT`, `VK_INSERT`, `VK_CAPITAL` and the other arrows, and it promises function keys up to F24. A swapped pair such as Page Up and Page Down would not be noticed by this table.

I want one helper that collects every held code from 1 to 0xFF into a vector, in ascending order, so that a case can compare the whole set with what it expects. It is built on `down()`, so there is still one reading of the top bit. Because the scan ascends, expected lists are written in numeric order: the left button before Space, Space before the letters, and the sided modifier codes last.

The alternative is to add a few more `EXPECT_FALSE(down(...))` lines in each case. That only catches the wrong codes someone thinks of in advance, and it grows with every key. A whole-set comparison is shorter, and on failure googletest prints both vectors, so the unexpected code shows up as a number. I keep the existing single-key checks, because they name the key that matters and the exact 0x8000 answer is a separate promise.

Take Delete as an example, and suppose its press also marked `VK_INSERT`. Under the present lines `down(VK_DELETE)` is true and `GetAsyncKeyState(VK_DELETE)` equals 0x8000, so the checks that follow the press pass. Under the new lines the scan gives 0x2D and 0x2E while the expected set holds only 0x2E, so the case fails. With a correct mapping the set is exactly 0x2E and it passes.

For the table, I add Z and 0 as the far ends of letters and digits, F1 and F24 as the ends of the function keys, and the remaining named keys from the header other than modifiers. That makes 24 entries. F24 belongs at `VK_F1 + 23`, which follows from the header's rule that Fn is `VK_F1 + n - 1`. The comment that speaks only of F5 has to mention these ends too. In the same loop I send an auto-repeat press, which should leave the key held just as an auto-repeat release does.

Keys held together need their own case. Holding W, D and Space and then releasing D should leave W and Space. Releasing W should then leave Space alone. This catches a release that clears more than its own key, which a loop pressing one key at a time cannot show.

In the modifier case, Alt appears only as `EXPECT_FALSE(down(VK_MENU))`, so nothing shows that it can ever be held. I press Alt while Control and Shift are down and expect all nine modifier codes, generic and sided. The existing press of B carrying only Shift then has more to prove: the held set must be Shift with its two sides, plus B. That covers the sided codes of Control and Alt as well as the generic ones.

I deliberately do not send a release of a modifier key and check the result straight away. `QKeyEvent::modifiers()` toggles the modifier's own flag when the key is Shift, Control or Alt, so the flags one must pass to imitate a real release are easy to get wrong. The later ordinary key with fewer modifiers already expresses a release in a way that does not depend on that detail.

For the pointer, I press Left, then Middle with both buttons in the button state, and release them in turn. The state passed with each event matches its button, so the checks hold whether the tracking follows the single button or the whole set. The right-button checks stay as they are.

The focus-loss case has a quieter weakness. It presses Space and the left button, deactivates the application and expects both to be up, but if neither press had registered it would still pass. I check that exactly those two are held first, that nothing is held afterwards, and that Space counts again when pressed once more. I leave modifiers out here, because the header says they also come from Qt's queried modifiers, and the comment in `TearDown` notes that Qt remembers the last key event's flags.

The out-of-range checks can be sharper as well. The low byte of 4000 is 0xA0, which is `VK_LSHIFT`, and the low byte of -5 is 0xFB; neither is held at that point, so a lookup that masked the code to one byte would still answer 0. With Escape down, `0x100 + VK_ESCAPE` is 283 and `VK_ESCAPE - 0x100` is -229, and both have the low byte 0x1B. A masked lookup would answer 0x8000 for them, so expecting 0 tests the range itself. I also add 0x100, the first code past one byte.

Two smaller things complete the picture. The worker-thread check sees only a held Escape today, so I also compare the whole set from another thread with Escape and the left button down, and again after Escape is released. `TearDown` promises that nothing stays held, and checking that there makes a leak fail in the case that caused it. The remaining risk is that a key named in the header is not mapped from its Qt key. I expect every one to be, since the header describes these codes as the ones it answers for, but a full test run should confirm it.

@@ -3,7 +3,8 @@
  * keys as held or released, and a held key answers with only the top bit, 0x8000. An auto-repeat
  * release leaves a key held, and deactivating the application releases everything. The state can
  * be read from any thread and carries over between cases, so TearDown sends a release with no
- * modifiers and then a deactivation, leaving nothing held for the next case.
+ * modifiers and then a deactivation, and checks that nothing is held for the next case. Many checks
+ * compare the whole set of held codes, so a key that marks some other code as held is caught too.
  */
 #include <platform/KeyState.h>
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <future>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,19 @@
 bool down(int virtualKey)
 {
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+using Codes = std::vector<int>;
+
+// Every code from 1 to 0xFF that answers as held, in ascending order.
+Codes heldCodes()
+{
+    Codes held;
+    for (int code = 1; code <= 0xFF; ++code) {
+        if (down(code))
+            held.push_back(code);
+    }
+    return held;
 }
 
 // sendEvent delivers the event at once, so the key state is already updated when the call returns.
@@ -46,6 +61,7 @@
         sendKey(m_widget, QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier);
         QEvent deactivate(QEvent::ApplicationDeactivate);
         QCoreApplication::sendEvent(qApp, &deactivate);
+        EXPECT_EQ(heldCodes(), Codes{}) << "nothing may stay held for the next case";
     }
 
     QWidget m_widget;
@@ -60,20 +76,41 @@
         int qtKey;
         int virtualKey;
     } cases[] = {{Qt::Key_A, 'A'}, {Qt::Key_7, '7'}, {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_F5, VK_F1 + 4},
-                 {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Left, VK_LEFT}, {Qt::Key_Return, VK_RETURN}};
-    // F5 is expected at VK_F1 + 4, so function keys count on from VK_F1. Each pass checks the key
-    // is up first, so an earlier case must have released its key.
+                 {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Left, VK_LEFT}, {Qt::Key_Return, VK_RETURN},
+                 {Qt::Key_Z, 'Z'}, {Qt::Key_0, '0'}, {Qt::Key_F1, VK_F1}, {Qt::Key_F24, VK_F1 + 23},
+                 {Qt::Key_Space, VK_SPACE}, {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},
+                 {Qt::Key_Pause, VK_PAUSE}, {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_Insert, VK_INSERT},
+                 {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_Home, VK_HOME},
+                 {Qt::Key_End, VK_END}, {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN}};
+    // F1, F5 and F24 are expected at VK_F1, VK_F1 + 4 and VK_F1 + 23, so function keys count on
+    // from VK_F1. Each pass checks the key is up first, so an earlier case must have released its
+    // key.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.virtualKey);
         EXPECT_FALSE(down(c.virtualKey));
         sendKey(m_widget, QEvent::KeyPress, c.qtKey, Qt::NoModifier);
         EXPECT_TRUE(down(c.virtualKey));
         EXPECT_EQ(GetAsyncKeyState(c.virtualKey), int16_t(0x8000)) << "only the top bit";
+        EXPECT_EQ(heldCodes(), Codes{c.virtualKey}) << "no other code is held";
+        sendKey(m_widget, QEvent::KeyPress, c.qtKey, Qt::NoModifier, true);
+        EXPECT_TRUE(down(c.virtualKey)) << "an auto-repeat press leaves the key held";
         sendKey(m_widget, QEvent::KeyRelease, c.qtKey, Qt::NoModifier, true);
         EXPECT_TRUE(down(c.virtualKey)) << "an auto-repeat release leaves the key held";
         sendKey(m_widget, QEvent::KeyRelease, c.qtKey, Qt::NoModifier);
         EXPECT_FALSE(down(c.virtualKey));
     }
+}
+
+TEST_F(KeyStateTest, ReleasingOneKeyLeavesTheOthersHeld)
+{
+    sendKey(m_widget, QEvent::KeyPress, Qt::Key_W, Qt::NoModifier);
+    sendKey(m_widget, QEvent::KeyPress, Qt::Key_D, Qt::NoModifier);
+    sendKey(m_widget, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_EQ(heldCodes(), (Codes{VK_SPACE, 'D', 'W'}));
+    sendKey(m_widget, QEvent::KeyRelease, Qt::Key_D, Qt::NoModifier);
+    EXPECT_EQ(heldCodes(), (Codes{VK_SPACE, 'W'}));
+    sendKey(m_widget, QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier);
+    EXPECT_EQ(heldCodes(), Codes{VK_SPACE});
 }
 
 TEST_F(KeyStateTest, ModifiersAnswerForBothSides)
@@ -85,10 +122,15 @@
     for (const int key : {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_SHIFT, VK_LSHIFT, VK_RSHIFT})
         EXPECT_TRUE(down(key)) << key;
     EXPECT_FALSE(down(VK_MENU));
+    // Alt joins the two, and nothing but the nine modifier codes is held.
+    sendKey(m_widget, QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(heldCodes(), (Codes{VK_SHIFT, VK_CONTROL, VK_MENU, VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL,
+                                  VK_LMENU, VK_RMENU}));
     // A later event's modifiers tell of a release the program did not see.
     sendKey(m_widget, QEvent::KeyPress, Qt::Key_B, Qt::ShiftModifier);
     EXPECT_FALSE(down(VK_CONTROL));
     EXPECT_TRUE(down(VK_SHIFT));
+    EXPECT_EQ(heldCodes(), (Codes{VK_SHIFT, 'B', VK_LSHIFT, VK_RSHIFT}));
 }
 
 TEST_F(KeyStateTest, FollowsPointerButtons)
@@ -99,16 +141,29 @@
     EXPECT_FALSE(down(VK_LBUTTON));
     sendMouse(m_widget, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
     EXPECT_FALSE(down(VK_RBUTTON));
+    // With two buttons down, releasing one leaves the other held.
+    sendMouse(m_widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(m_widget, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton);
+    EXPECT_EQ(heldCodes(), (Codes{VK_LBUTTON, VK_MBUTTON}));
+    sendMouse(m_widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::MiddleButton);
+    EXPECT_EQ(heldCodes(), Codes{VK_MBUTTON});
+    sendMouse(m_widget, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(heldCodes(), Codes{});
 }
 
 TEST_F(KeyStateTest, LosingTheFocusReleasesEverything)
 {
     sendKey(m_widget, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     sendMouse(m_widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(heldCodes(), (Codes{VK_LBUTTON, VK_SPACE}));
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(qApp, &deactivate);
     EXPECT_FALSE(down(VK_SPACE));
     EXPECT_FALSE(down(VK_LBUTTON));
+    EXPECT_EQ(heldCodes(), Codes{});
+    // A key pressed afterwards counts again.
+    sendKey(m_widget, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_EQ(heldCodes(), Codes{VK_SPACE});
 }
 
 TEST_F(KeyStateTest, AnswersOnAnyThreadAndForUnknownCodes)
@@ -119,4 +174,13 @@
     EXPECT_EQ(GetAsyncKeyState(0), 0);
     EXPECT_EQ(GetAsyncKeyState(-5), 0);
     EXPECT_EQ(GetAsyncKeyState(4000), 0);
+    EXPECT_EQ(GetAsyncKeyState(0x100), 0);
+    // Escape is still held, so a code cut down to its low byte would answer for it.
+    EXPECT_EQ(GetAsyncKeyState(0x100 + VK_ESCAPE), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE - 0x100), 0);
+    // Another thread sees the whole state, and a release as well as a press.
+    sendMouse(m_widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(std::async(std::launch::async, heldCodes).get(), (Codes{VK_LBUTTON, VK_ESCAPE}));
+    sendKey(m_widget, QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(std::async(std::launch::async, heldCodes).get(), Codes{VK_LBUTTON});
 }
